The recorded-memory members and the program check repeat two small steps, each written in several ways. GetMemBlockStatus, StreamMemBlock and ClearMemBlock each make their own connection check. MemBlocks, GetMemBlockStatus, GetMemBlockSize, GetMemBlockCyclePeriod and CheckProgram each have their own way of passing on what the driver found or returning its error. A reader has to work out each time that the variants mean the same, and a new member has no clear pattern to follow. State each of the two rules once and have these members use it. Result codes, written values and the order of checks must stay as they are.

These members mostly do the same thing: check the arguments, in some cases check the connection, ask the driver, and then either write what it found to the caller's places or return its error. The checks on the block id and the places already go through WithBlock. The two steps after that are written out by hand in each member, and the spelling differs from one to the next.

The connection check occurs three times. GetMemBlockStatus and StreamMemBlock begin their lambda with an early return of E_UNEXPECTED when connected_ is false, while ClearMemBlock uses a conditional expression with the same meaning. Only GetMemBlockStatus explains why the check stands inside the lambda: bad arguments have to give E_INVALIDARG even when disconnected. Someone who reads ClearMemBlock alone does not learn that the position matters.

The handling of an Expected occurs five times in three forms. GetMemBlockStatus and GetMemBlockCyclePeriod return the error early, assign through the pointers and end with S_OK. GetMemBlockSize chooses between Give and found.error(). MemBlocks and CheckProgram assign only if there is a value and then return CodeOf of the whole object. All three forms mean the same: on success write and return S_OK, on an error return its code and write nothing.

I want each rule in one file-local template next to the other helpers. NeedingConnection takes connected_ and a body, and returns a body that WithBlock can run. PutFound takes the Expected and a function that writes the value to the caller's places. Both can live in the anonymous namespace, so the class declaration stays as it is and no other file has to know about them.

A private member such as a connected variant of WithBlock would be the more obvious shape for the first rule, but it needs a declaration in the class, and I want to keep this change inside one source file. Wrapping the body achieves the same, and it leaves the connection requirement readable at the call: NeedingConnection(connected_, read_status) says what the member needs. Instrument also has WhenConnected, which RefreshChannels uses. It probably sets up error handling of its own, as WithBlock does, so I do not want to nest it inside WithBlock without a reason.

The moment at which connected_ is read matters. If I passed a plain bool, it would be evaluated while the arguments of WithBlock are being prepared, before the member's checks run, and a connection that opens or closes in between would be judged by an old value. NeedingConnection therefore takes the std::atomic<bool> by reference and reads it when the returned lambda runs, which is the point where the present lambdas read it. The reference stays valid because connected_ belongs to the instrument and the wrapped body is used up within the same call.

Take GetMemBlockStatus for block 3 while the host is connected, and let the driver report a size of 1000, 250 records and recording in progress. The present lambda writes 1000 to size, 250 to records, 0 to destructive_reading and 1 to recording, and returns S_OK. With PutFound the status goes to a function that makes the same four assignments, and PutFound returns S_OK. If Status gives an error instead, both versions return its code before anything is assigned, so the four places keep what the caller had in them.

Now take the same call for block 3 without a connection. Today the lambda returns E_UNEXPECTED before memory.Status is called, and the wrapped body does the same. For block -1 without a connection the answer remains E_INVALIDARG, because WithBlock does not reach the body at all when an argument is bad. That order is the one thing in this area that would be easy to break, so the explanation moves from GetMemBlockStatus to NeedingConnection, where it covers all three members that use it.

PutFound takes the Expected by value and moves the value out. For the numbers and the small structs this makes no difference, but MemBlocks has a vector, and the present code moves it into *blocks. With a const reference the vector would be copied, which costs an allocation that does not exist today. The temporary that Blocks returns goes straight into the parameter, and the vector is then moved on to the caller's list. On an error the writing function is not called, so the list stays empty, as the comment there promises.

In GetMemBlockSize the writing function assigns to *size directly instead of calling Give. Give probably tests its pointer for null as well, but the pointer is already passed to WithBlock as the flag for given places, and a null place is refused there before the body runs. If the driver finds 500 records, *size becomes 500 and the result is S_OK, as before. An error from BlockSize still comes back unchanged.

GetMemBlockSize and GetMemBlockCyclePeriod have no connection check today, and I leave them without one. The driver interface says that these answers come from the logger's program, which may be known already when the link is closed. Giving them NeedingConnection for the sake of symmetry would turn answers that callers get today into E_UNEXPECTED. GetMemBlockCyclePeriod also keeps kLastCycleBlock as its highest id, so only what happens inside its body is written differently.

StreamMemBlock is the largest of the three bodies. I give its lambda a name, read_block, and pass it to WithBlock at the end, which keeps the steps of reading and clearing at their present indentation. The reset of *records_read stays in front of everything, so it is still 0 when the arguments are bad or there is no connection. I do not use PutFound for the result of memory.Read, because that member needs the value for several further decisions and does not simply hand it over. Forcing it into the helper would only hide its control flow.

CheckProgram needs no connection and no block, so only PutFound applies to it. It still calls Check first and returns that failure, and CountRecords runs only for a file that passes. For a file with 42 records both versions write 42 to *records and return S_OK. If counting fails, the caller gets that code and *records is not written.

There is no new behaviour for a test to describe, so the value lies in pinning down what must not move. I would check that GetMemBlockStatus, StreamMemBlock and ClearMemBlock give E_INVALIDARG for block -1 and E_UNEXPECTED for block 0 on a disconnected instrument whose model has recorded memory. A second check would fill the places of GetMemBlockStatus with marker values, let the call fail, and expect the markers to be still there. The existing tests for blocks, and those that let allocations fail, probably cover much of the rest, and they should pass as they stand.

@@ -30,6 +30,27 @@
   ChannelArrays all_;
 };
 
+// Makes the body for WithBlock of a member that needs the instrument: E_UNEXPECTED without a connection, otherwise the
+// result of `body`. WithBlock runs it after the argument checks, so bad arguments give E_INVALIDARG even when
+// disconnected. `connected` is read when the body runs, not when it is made.
+template <typename Body>
+auto NeedingConnection(const std::atomic<bool>& connected, Body body) {
+  return [&connected, body = std::move(body)](RecordedMemory& memory, std::uint32_t id) -> HRESULT {
+    if (!connected) return E_UNEXPECTED;
+    return body(memory, id);
+  };
+}
+
+// Passes the value of `found` to `put`, which writes it to the caller's places. For an error it returns the error's
+// code and does not call `put`, so the places are left untouched.
+template <typename T, typename Put>
+HRESULT PutFound(Expected<T> found, Put&& put) {
+  if (!found) return found.error();
+  // Moved, because a list of blocks need not be copied.
+  put(std::move(*found));
+  return S_OK;
+}
+
 ShownProgress ShownIn(Language language, const ProgressStep& step) {
   std::vector<std::string> numbers;
   // The step's numbers become decimal text, which WithValues puts into the step's text in the
@@ -72,10 +93,8 @@
     RecordedMemory* memory = control_->driver->memory();
     // Without recorded memory the call succeeds with an empty list.
     if (memory == nullptr) return S_OK;
-    auto found = memory->Blocks();
-    // On an error the list stays empty and CodeOf gives the error's code.
-    if (found) *blocks = std::move(*found);
-    return CodeOf(found);
+    // On an error the list stays empty.
+    return PutFound(memory->Blocks(), [&](std::vector<std::uint32_t> ids) { *blocks = std::move(ids); });
   });
 }
 
@@ -90,26 +109,22 @@
                                       std::int32_t* destructive_reading, std::int32_t* recording) {
   // Any null place makes WithBlock fail with E_INVALIDARG before anything is written.
   const bool places_given = !AnyNull(size, records) && !AnyNull(destructive_reading, recording);
-  return WithBlock(block, kLastMemBlock, places_given, [&](RecordedMemory& memory, std::uint32_t id) -> HRESULT {
-    // Checked after the argument checks, so bad arguments give E_INVALIDARG even when
-    // disconnected. On any failure the places are left untouched.
-    if (!connected_) return E_UNEXPECTED;
-    const auto status = memory.Status(id);
-    if (!status) return status.error();
-    *size = status->size;
-    *records = status->records;
-    *destructive_reading = 0;
-    *recording = status->recording ? 1 : 0;
-    return S_OK;
-  });
+  const auto read_status = [&](RecordedMemory& memory, std::uint32_t id) {
+    return PutFound(memory.Status(id), [&](const MemBlockStatus& status) {
+      *size = status.size;
+      *records = status.records;
+      *destructive_reading = 0;
+      *recording = status.recording ? 1 : 0;
+    });
+  };
+  return WithBlock(block, kLastMemBlock, places_given, NeedingConnection(connected_, read_status));
 }
 
 HRESULT Instrument::StreamMemBlock(std::int32_t block, std::uint32_t records_max, bool clear, RecordSink& sink,
                                    std::uint32_t* records_read) {
   // Reset before any check, so it is 0 whenever the read does not complete.
   if (records_read) *records_read = 0;
-  return WithBlock(block, kLastMemBlock, records_read, [&](RecordedMemory& memory, std::uint32_t id) -> HRESULT {
-    if (!connected_) return E_UNEXPECTED;
+  const auto read_block = [&](RecordedMemory& memory, std::uint32_t id) -> HRESULT {
     std::uint32_t total = 0;
     const auto take = [&](const ChannelArrays& records) {
       // Counts what is handed to the sink, by records.size() per batch.
@@ -132,7 +147,8 @@
     // The sinks are told of the failure, and it is also returned, with records_read already set.
     if (Failed(cleared)) FireError(*control_, cleared);
     return cleared;
-  });
+  };
+  return WithBlock(block, kLastMemBlock, records_read, NeedingConnection(connected_, read_block));
 }
 
 HRESULT Instrument::ReadMemBlock(std::int32_t block, std::uint32_t records_max, bool clear, ChannelArrays* arrays,
@@ -150,9 +166,8 @@
 }
 
 HRESULT Instrument::ClearMemBlock(std::int32_t block, std::uint32_t records) {
-  return WithBlock(block, kLastMemBlock, true, [&](RecordedMemory& memory, std::uint32_t id) {
-    return connected_ ? memory.Clear(id, records) : E_UNEXPECTED;
-  });
+  const auto clear = [&](RecordedMemory& memory, std::uint32_t id) { return memory.Clear(id, records); };
+  return WithBlock(block, kLastMemBlock, true, NeedingConnection(connected_, clear));
 }
 
 // The names of blocks count from 1.
@@ -164,8 +179,7 @@
 
 HRESULT Instrument::GetMemBlockSize(std::int32_t block, std::uint32_t* size) {
   return WithBlock(block, kLastMemBlock, size, [&](RecordedMemory& memory, std::uint32_t id) {
-    const auto found = memory.BlockSize(id);
-    return found ? Give(size, *found) : found.error();
+    return PutFound(memory.BlockSize(id), [&](std::uint32_t found) { *size = found; });
   });
 }
 
@@ -173,12 +187,11 @@
 HRESULT Instrument::GetMemBlockCyclePeriod(std::int32_t block, std::uint32_t* cycle_records,
                                            std::uint32_t* cycle_period) {
   const bool places_given = !AnyNull(cycle_records, cycle_period);
-  return WithBlock(block, kLastCycleBlock, places_given, [&](RecordedMemory& memory, std::uint32_t id) -> HRESULT {
-    const auto cycle = memory.CyclePeriod(id);
-    if (!cycle) return cycle.error();
-    *cycle_records = cycle->records;
-    *cycle_period = cycle->period;
-    return S_OK;
+  return WithBlock(block, kLastCycleBlock, places_given, [&](RecordedMemory& memory, std::uint32_t id) {
+    return PutFound(memory.CyclePeriod(id), [&](const MemBlockCycle& cycle) {
+      *cycle_records = cycle.records;
+      *cycle_period = cycle.period;
+    });
   });
 }
 
@@ -212,9 +225,7 @@
     // Needs no connection. The file is checked first, and records are counted only for a file that
     // passes.
     if (const HRESULT result = program->Check(path); Failed(result)) return result;
-    const auto count = program->CountRecords(path);
-    if (count) *records = *count;
-    return CodeOf(count);
+    return PutFound(program->CountRecords(path), [&](std::uint32_t count) { *records = count; });
   });
 }
 
